The segment kernel tests leave the shared-endpoint shortcut unchecked. The noding code may skip the exact intersection for two segments that meet only at a common endpoint, but no test states which pairs qualify or that skipping keeps the split points the same. The random comparison of the candidate loop with the pairwise loop uses independent segments at floating precision, so it practically never meets such a pair. Please cover shared endpoints on and off the grid, collinear pairs, and linked segments in the random comparison. A wrong skip would silently lose a vertex.

The shortcut consists of two kernel functions. `meets_only_at_shared_endpoint` answers whether two segments share an endpoint, are not collinear, and have that endpoint stay put under the config's rounding. `split_pair` uses the answer to skip `intersect_segments` and `offer_intersection`, and it promises the same split points either way. The candidate loop probably goes through `split_pair`, so a wrong answer there would reach every noder that uses the loop.

The dangerous direction is a true answer that should be false. The pair is then never tested, no split point appears, and nothing fails at that moment. The output merely lacks a vertex, and the fault shows up later as a bad noding or a missing face. A false answer that could have been true only costs time. I want tests that hit the first direction hard and also confirm that the shortcut fires at all.

The random test, `BlockedLoopMatchesPairwiseLoopAndParallel`, looks as if it could catch this, but its data prevents it. Each segment takes its start from `u(rng)` and its end from a random offset, independently of the others. Two such segments practically never have an endpoint in common, so a broken shortcut would pass the comparison. It also uses a default `NoderConfig`, whose `grid_size` of 0 means no rounding, so the condition about an endpoint that moves never matters either.

The fixture table has one related row, "shared endpoint", with `seg(0, 0, 1, 1)` and `seg(1, 1, 2, 0)` under `floating` and no expected split. That row is right, but it is the easy half. It gives the same empty result whether the shortcut fires or the exact routine runs, and it would also pass if the grid condition were missing.

The interesting half needs a grid. Take `seg(0, 0, 1.4, 1)` and `seg(1.4, 1, 3, 0)` with a grid of 1. They touch at (1.4, 1), which rounds to (1, 1). That point is an endpoint of neither segment, so the split-point rule splits both, and the expected list is (1, 1) for segment 0 and (1, 1) for segment 1. A shortcut that ignored rounding would return an empty list. The present row cannot tell those two behaviours apart, while the new "shared endpoint off grid" row can.

A neighbouring case is worth its own row. With `seg(1, 1, 1.4, 1)` as the first segment, the shared point still rounds to (1, 1), but that is now the first segment's own start. Only segment 1 gets a split. This checks that the moved point is compared with each segment separately, and that a pair is not cleared just because one of the two needs no split.

Collinear pairs are the other trap. `seg(0, 0, 4, 0)` and `seg(0, 0, 2, 0)` share their start, yet they overlap, and the longer one has to be split at (2, 0). Sharing an endpoint is therefore not enough to skip the pair, and the row "overlap from shared start" states that at the level of the candidate loop.

Rows in the loop's table only observe the split points, so I also want a table on `meets_only_at_shared_endpoint` itself. It covers the four ways two segments can share an end: end to start, end to end, start to start and start to end. It then lists pairs that must not be cleared: a crossing, a T-junction, two collinear segments end to end, an overlap and two identical segments. For the collinear end-to-end pair skipping would in fact lose nothing, but the function's contract excludes collinear pairs, so false is the right expectation.

Three grid rows complete that table. A shared endpoint at (1, 1) is cleared and one at (1.4, 1) is not. In the third row the shared endpoint is on the grid but the far ends, at x = 0.2 and x = 2.3, are not. That pair is still cleared, because the contract speaks only of the shared endpoint.

Fixed rows cannot cover every arrangement, so I add a randomised comparison on a lattice. Coordinates are multiples of 0.5 from 0 to 2.5, so shared endpoints are common. For each pair I take the result of `intersect_segments` followed by `offer_intersection` as the reference and require `split_pair` to give the same points, including z, bit for bit. The z values run from 1 to 5 on one segment and from 2 to 9 on the other, so mixing up the two would show. A grid of 1 fits this lattice well, because half of the values on each axis move and the other half stay.

Such a test can pass for the wrong reason if the generator never produces the pairs of interest. I therefore count the pairs the shortcut clears and the pairs that share an endpoint but still need the exact routine, and I require a minimum of both for each grid. The second count is much the smaller at floating precision, since only collinear pairs fall into it, so its bound is 10 while the bound for cleared pairs is 40. The expected numbers are comfortably above those, which keeps the test independent of how a standard library maps the generator's bits to integers.

For the large comparison I considered a separate test with its own copy of the pairwise loop, but it would duplicate the code that computes `plain`, `blocked` and `parallel`. Instead, the list of sizes becomes a list of cases with a size, a `chained` flag and a grid. In a chained case every odd segment starts where the previous one ended. `normalize_segments` may reorient and reorder them, but the common endpoint keeps its bits, so the pair is still there when the loops run.

The first seven cases keep the sizes 1, 2, 5, 7, 8, 61 and 1003 in their order, unchained and with grid 0. The generator still draws x and y for every segment before any replacement, so those cases see exactly the segments they see today, and no existing comparison is weakened. The chained cases come afterwards. Two of them use a grid of 0.5, where the shared endpoints are almost always off the grid and the loop has to produce splits near them rather than skip the pair.

All expectations follow from the contract the kernel already has, so the program itself needs no change. The size printed on a mismatch no longer identifies a case, since 61 and 1003 now occur three times each. A `SCOPED_TRACE` with the size, the flag and the grid settles that, and the lattice test traces the coordinates of its pair in the same way, so a failure can be turned into a fixed row directly.

@@ -1,6 +1,6 @@
 // The segment kernel: exact intersection cases, the pinned crossing point,
 // rounding rules, the z rule, normalisation, padded bounds and the candidate
-// loop.
+// loop with its shared-endpoint shortcut.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -321,6 +321,71 @@
   EXPECT_EQ(build_segment_bounds_soa(std::vector<Segment>(4)).min_x.size(), 4u);
 }
 
+TEST(SharedEndpointShortcut, ClearsNonCollinearPairsWhoseEndpointStaysPut) {
+  NoderConfig floating;
+  NoderConfig grid1;
+  grid1.grid_size = 1.0;
+  struct Case {
+    const char* name;
+    NoderConfig cfg;
+    Segment a, b;
+    bool cleared;
+  } cases[] = {
+      {"end to start", floating, seg(0, 0, 1, 1), seg(1, 1, 2, 0), true},
+      {"end to end", floating, seg(0, 0, 1, 1), seg(2, 0, 1, 1), true},
+      {"start to start", floating, seg(1, 1, 0, 0), seg(1, 1, 2, 0), true},
+      {"start to end", floating, seg(1, 1, 0, 0), seg(2, 0, 1, 1), true},
+      {"crossing", floating, seg(0, 0, 2, 2), seg(0, 2, 2, 0), false},
+      {"T-junction", floating, seg(0, 0, 4, 0), seg(1, 0, 1, 3), false},
+      {"collinear end to end", floating, seg(0, 0, 1, 0), seg(1, 0, 2, 0), false},
+      {"overlap from shared start", floating, seg(0, 0, 4, 0), seg(0, 0, 2, 0), false},
+      {"same ends", floating, seg(0, 0, 1, 2), seg(0, 0, 1, 2), false},
+      {"on grid", grid1, seg(0, 0, 1, 1), seg(1, 1, 2, 0), true},
+      {"off grid", grid1, seg(0, 0, 1.4, 1), seg(1.4, 1, 3, 0), false},
+      {"only the far ends off grid", grid1, seg(0.2, 0, 1, 1), seg(1, 1, 2.3, 0), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(meets_only_at_shared_endpoint(c.cfg, c.a, c.b), c.cleared) << c.name;
+  }
+}
+
+TEST(SharedEndpointShortcut, SplitPairMatchesExactRoutineOnLatticePairs) {
+  // A lattice of step 0.5 gives many shared endpoints. Under a grid of 1 the
+  // ones off the integers move, so their pairs must not be skipped.
+  for (const double grid : {0.0, 1.0}) {
+    SCOPED_TRACE(grid);
+    NoderConfig cfg;
+    cfg.grid_size = grid;
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<int> c(0, 5);
+    int cleared = 0, shared_not_cleared = 0;
+    for (int t = 0; t < 8000; ++t) {
+      const Segment a = seg(c(rng) * 0.5, c(rng) * 0.5, c(rng) * 0.5, c(rng) * 0.5, 0, 1, 5);
+      const Segment b = seg(c(rng) * 0.5, c(rng) * 0.5, c(rng) * 0.5, c(rng) * 0.5, 1, 2, 9);
+      if ((a.x0 == a.x1 && a.y0 == a.y1) || (b.x0 == b.x1 && b.y0 == b.y1)) continue;
+      SCOPED_TRACE(testing::Message() << a.x0 << "," << a.y0 << " " << a.x1 << "," << a.y1 << " | "
+                                      << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1);
+      std::vector<SplitPoint> want, got;
+      offer_intersection(cfg, intersect_segments(a, b), a, 0, b, 1, want);
+      split_pair(cfg, a, 0, b, 1, got);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].segment, want[k].segment);
+        EXPECT_TRUE(same_bits(got[k].x, want[k].x) && same_bits(got[k].y, want[k].y));
+        EXPECT_TRUE(same_bits(got[k].z, want[k].z));
+      }
+      if (meets_only_at_shared_endpoint(cfg, a, b)) {
+        EXPECT_TRUE(want.empty());
+        ++cleared;
+      } else if (is_endpoint_of(a, XY{b.x0, b.y0}) || is_endpoint_of(a, XY{b.x1, b.y1})) {
+        ++shared_not_cleared;
+      }
+    }
+    EXPECT_GT(cleared, 40);
+    EXPECT_GT(shared_not_cleared, 10);
+  }
+}
+
 struct SplitExpect {
   std::uint64_t segment;
   double x, y;
@@ -339,6 +404,11 @@
       {"X", floating, {seg(0, 0, 2, 2), seg(0, 2, 2, 0)}, {{0, 1, 1}, {1, 1, 1}}},
       {"T-junction", floating, {seg(0, 0, 4, 0), seg(1, 0, 1, 3)}, {{0, 1, 0}}},
       {"shared endpoint", floating, {seg(0, 0, 1, 1), seg(1, 1, 2, 0)}, {}},
+      {"shared endpoint on grid", grid1, {seg(0, 0, 1, 1), seg(1, 1, 2, 0)}, {}},
+      // The shared (1.4, 1) rounds to (1, 1), away from both or onto a start.
+      {"shared endpoint off grid", grid1, {seg(0, 0, 1.4, 1), seg(1.4, 1, 3, 0)}, {{0, 1, 1}, {1, 1, 1}}},
+      {"shared endpoint onto a start", grid1, {seg(1, 1, 1.4, 1), seg(1.4, 1, 3, 0)}, {{1, 1, 1}}},
+      {"overlap from shared start", floating, {seg(0, 0, 4, 0), seg(0, 0, 2, 0)}, {{0, 2, 0}}},
       {"end to end", floating, {seg(0, 0, 1, 0), seg(1, 0, 2, 0)}, {}},
       {"overlap inside", floating, {seg(0, 0, 4, 0), seg(1, 0, 2, 0)}, {{0, 1, 0}, {0, 2, 0}}},
       {"overlap staggered", floating, {seg(0, 0, 2, 0), seg(1, 0, 3, 0)}, {{0, 1, 0}, {1, 2, 0}}},
@@ -368,17 +438,33 @@
 
 TEST(IntersectWithCandidates, BlockedLoopMatchesPairwiseLoopAndParallel) {
   // Random short segments; compare the padded four-wide loop with a plain
-  // one-by-one loop, for every i (covering every alignment of i and n).
+  // one-by-one loop, for every i (covering every alignment of i and n). In the
+  // chained cases every second segment starts at the end of the one before, so
+  // that pairs with a shared endpoint occur, with and without a grid.
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(0.0, 20.0), d(-3.0, 3.0);
-  for (std::size_t n : {1u, 2u, 5u, 7u, 8u, 61u, 1003u}) {
+  struct Case {
+    std::size_t n;
+    bool chained;
+    double grid;
+  } cases[] = {
+      {1, false, 0}, {2, false, 0}, {5, false, 0}, {7, false, 0}, {8, false, 0}, {61, false, 0}, {1003, false, 0},
+      {7, true, 0}, {61, true, 0}, {1003, true, 0}, {61, true, 0.5}, {1003, true, 0.5},
+  };
+  for (const auto& [n, chained, grid] : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << n << " chained " << chained << " grid " << grid);
     std::vector<Segment> v;
     for (std::size_t k = 0; k < n; ++k) {
-      const double x = u(rng), y = u(rng);
+      double x = u(rng), y = u(rng);
+      if (chained && k % 2 == 1) {
+        x = v.back().x1;
+        y = v.back().y1;
+      }
       v.push_back(seg(x, y, x + d(rng), y + d(rng), static_cast<std::uint32_t>(k)));
     }
     normalize_segments(v);
     NoderConfig cfg;
+    cfg.grid_size = grid;
     std::vector<SplitPoint> plain;
     for (std::size_t i = 0; i < v.size(); ++i) {
       for (std::size_t j = i + 1; j < v.size(); ++j) {
